LECOPT_SD and LECOPT_SO each spell out the same sequence around their own block keys: load a shared order array, report a failed load, look up the group's settings and store the array again. Two copies can drift apart in error handling or order of steps. State that sequence once, and keep every result, look-up order and reported routine name as it is today.

LECOPT_SD and LECOPT_SO both handle a settings group that comes with a shared order array: ODER for the first, OSOP for the second. Each one reads the array with lee_ordenes, calls ERRIRR under its own name and returns if that fails, and then calls lee_grupo with a lambda. Each lambda looks up the keys that fill array entries, runs gr.busca() for the named settings, and ends with escribe_ordenes on the same array. Only the middle part, the keys of the entries, really differs. The array name also appears twice in each routine, once for the read and once for the write, and nothing ties the two together.

I put the shared sequence in a helper next to lee_grupo, called lee_grupo_ordenes. It takes the settings table, the array name, the header, the search mode, the routine name and a function that only handles the array entries. I considered giving lee_grupo an optional order array instead, but the other groups would then carry a parameter that means nothing to them. Building on top of lee_grupo leaves that function untouched. In the two routines I name the lambda claves and pass it afterwards, which keeps the body of the OSOP look-ups at its present indentation.

The order of steps has to stay exact. The array is read before lee_grupo runs, so a missing array is still reported before any block is searched for. Inside the block, the entry keys come first, then gr.busca(), then the write. The helper returns any non-zero result of the key function unchanged instead of turning it into 1, because lee_grupo probably treats a refused value differently from a failure. A numeric value refused at its line is probably counted by busca without a non-zero return. In that case the array is still written, as it is now, and I leave that alone because changing it would alter results.

Take a block that gives TIPDFO = ANAF and TIPDRE = DFF while ODER holds DFF, DFF, AUTO, NO. Today the loop sets the first entry to ANAF, the other three keep their words, and the array is written after the group look-ups. With the helper, the same loop fills the same entries and the same write follows. If OSOP does not exist, so that lee_ordenes fails, both forms call ERRIRR("LECOPT_SO") once and return without looking up ESOPT.

No caller has to change, since both routines keep their names and take no arguments. Tests that load settings through LECCONF should keep passing as they are. The cases worth pinning down are a block that changes one ODER entry and leaves the rest, an OSOP print entry switched on with SI and off with another text, and a missing array reported under the right routine name.

@@ -117,6 +117,24 @@
     }
     if (r == 2) return;
     if (g.escribe() != 0) store::ERRIRR(rutina);
+}
+
+// The road of a group with entries in the shared order array `nombre`: the array is read first, `claves`
+// looks up the keys of its entries while BLOQUE holds the block (it returns as in lee_grupo), then come
+// the settings of the table and the array is written back. A failure ends in ERRIRR(rutina).
+void lee_grupo_ordenes(std::span<const Ajuste> ajustes, std::string_view nombre, std::string_view cabecera,
+                       std::string_view modo, std::string_view rutina,
+                       const std::function<int(Ordenes&)>& claves) {
+    Ordenes ordenes;
+    if (lee_ordenes(nombre, ordenes) != 0) {
+        store::ERRIRR(rutina);
+        return;
+    }
+    Grupo g(ajustes);
+    lee_grupo(g, cabecera, modo, rutina, [&](Grupo& gr) {
+        if (const int r = claves(ordenes); r != 0) return r;
+        return gr.busca() != 0 ? 1 : escribe_ordenes(nombre, ordenes);
+    });
 }
 
 // The refusal of ESOPT = SI.
@@ -364,18 +382,13 @@
 // design load checks the pair TIPDFO, TIPDRE once every block is read: comprueba_derivadas).
 // Failure (also a missing ODER): ERRIRR("LECOPT_SD").
 void LECOPT_SD() {
-    Grupo g(kAjustesSD);
-    Ordenes oder;
-    if (lee_ordenes(kOrdenesDerivadas, oder) != 0) {
-        store::ERRIRR("LECOPT_SD");
-        return;
-    }
-    lee_grupo(g, ".>SENSIBILIDADES DEL DISE.", "TEXTO", "LECOPT_SD", [&oder](Grupo& gr) {
+    const auto claves = [](Ordenes& oder) {
         for (std::size_t i = 0; i < kEntradasODER.size(); ++i)
             if (busca_texto(kEntradasODER[i].clave, oder[i].datos()) != 0) return 1;
-        if (gr.busca() != 0) return 1;
-        return escribe_ordenes(kOrdenesDerivadas, oder);
-    });
+        return 0;
+    };
+    lee_grupo_ordenes(kAjustesSD, kOrdenesDerivadas, ".>SENSIBILIDADES DEL DISE.", "TEXTO", "LECOPT_SD",
+                      claves);
 }
 
 // LECOPT_SO: the block ">SENSIBILIDADES DEL OPTIMO": ESOPT, TIPSO into OSOP entries 1-2; IMPSFO, IMPSVD,
@@ -383,13 +396,7 @@
 // as "SI" when its entry holds its word); then EPSO. ESOPT = SI is refused at its line (no problem has a
 // parameter to vary), the group left as it was. Failure (also a missing OSOP): ERRIRR("LECOPT_SO").
 void LECOPT_SO() {
-    Grupo g(kAjustesSO);
-    Ordenes osop;
-    if (lee_ordenes(kOrdenesSensibilidad, osop) != 0) {
-        store::ERRIRR("LECOPT_SO");
-        return;
-    }
-    lee_grupo(g, ".>SENSIBILIDADES DEL OPTIMO.", "LINEA", "LECOPT_SO", [&osop](Grupo& gr) {
+    const auto claves = [](Ordenes& osop) {
         std::string linea_esopt;  // the line that gives ESOPT (empty: none)
         for (std::size_t i = 0; i < kEntradasOSOP.size(); ++i) {
             const store::Texto<4> antes = osop[i];
@@ -409,9 +416,10 @@
             if (busca_texto(kImpresionOSOP[i].clave, pide.datos()) != 0) return 1;
             entrada_osop = pide == kSi ? kImpresionOSOP[i].palabra : std::string_view{};
         }
-        if (gr.busca() != 0) return 1;
-        return escribe_ordenes(kOrdenesSensibilidad, osop);
-    });
+        return 0;
+    };
+    lee_grupo_ordenes(kAjustesSO, kOrdenesSensibilidad, ".>SENSIBILIDADES DEL OPTIMO.", "LINEA", "LECOPT_SO",
+                      claves);
 }
 
 // LECCOE = LEe el Control de la Ejecucion: the section "*CONTROL DE LA EJECUCION" with its blocks
